The batch script test runs a generated script through a real shell, but its template only uses `$N` and `$L`. The right pane's folder is a dummy path, so `$R` is never exercised. Counter codes, an escaped `\$N` and a name inside a comment are not run either. I want the shell to check these forms too: a copy between two panes with awkward folder names, counters that grow and are zero-padded, an escaped code, and names with line breaks in a comment. The existing hostile-name checks must stay as strict as they are.

The hostile-name test builds its script from one template, `printf '%s|' $N, cat $L/$N, printf '%s|' "$N" '$N'`. That covers the name bare, in double quotes and in single quotes, and it covers the left folder bare. `SetPaneFolders` gets `"/unused"` as the right folder, and the template has no `$R`, so nothing in that run depends on the right side.

`BatchTemplate` promises more than this. Its header documents `$R`, a `$` with a run of digits as a counter, an escaped `\$N` that is left to the shell, and comments in which a line break of a value is written as `?`. Those promises concern what a shell makes of the text, so a test that runs `/bin/sh` is the right place to check them. Other tests probably compare the expanded text, but that only shows what was written and not how a shell reads it.

The simplest approach would be to add more entries to the existing template. I decide against it because each name there already contributes four pieces to `expected`, and a mismatch in one long string would be harder to trace. The folder names also need their own awkward characters, and the counter needs a known, short sequence of items. Separate tests keep each failure readable.

Separate tests would repeat the setup, though: parse the template, set the folders, start from `kBatchScriptHeader`, append the items, write `script.sh`, then change folder and run it with stderr merged. I therefore put the first half into `ScriptFor` and the second half into `RunScript`, and the hostile-name test uses both. The script it runs stays the same, because the template, the folders, the header and the order of the names are unchanged. Building the script before the files exist makes no difference, since `AppendItem` takes only the name and the files are all there before the shell starts.

Both helpers return a string, so they cannot use `ASSERT_TRUE`, which returns from a void function. I use `ADD_FAILURE` and return an empty text instead. A template that does not parse, or a script that cannot be written, therefore still fails the test. The test then goes on to its comparison, which also fails against the non-empty expected text, so the existing check is not loosened.

For the panes I use a copy, `cp $L/$N $R/$N`, followed by `cat "$R/$N" '$R/$N'`. The copy places both folders bare, and the `cat` places the right one in each kind of quotes. The left folder's name holds backquotes, and the right one's holds a line break, a semicolon, an apostrophe, double quotes and `$HOME`. These are the characters whose meaning changes with the surrounding quotes.

For the name `a b.txt`, the file on the left holds `<a b.txt>`. The copy prints nothing when it succeeds, and the `cat` prints `<a b.txt><a b.txt>`. I also read the copied file directly with `ReadSmallFile`, so the test pins the effect of the copy as well as the output. Since stderr is merged, a complaint from `cp` or `cat` would break the comparison too.

The touch commands hidden in the folder and file names use relative paths, so they would leave `made1`, `made2` or `made3` in the folder the script runs from. The new test checks their absence with `Exists`, as the hostile-name test already does. Under the present template a right folder with such a name could not reveal anything, because its value never enters the script.

For the counters I take `$9` and `$008` over three items. The header says that the digits' number is added to a counter that is 0 for the first item, and that the result is padded to the width of the run and may grow past it. So `$9` gives `9`, `10` and `11`, which shows the growth, while `$008` gives `008`, `009` and `010`, which shows that the padding survives a carry. I join `$9` to the name with a hyphen, so that the test also covers a number and a quoted name forming one argument.

The same line carries `\$N` and ends in `# $N`. The shell should print the escaped code as the literal text `$N` and ignore the rest of the line. For the item `x`, line break, `touch made1`, the expected piece is `10-x`, line break, `touch made1|009|$N|`. If the line break reached the comment unchanged, the shell would run `touch made1` as a command of its own. That would leave `made1` in the working folder without printing anything, so the output comparison alone is not enough and the `Exists` check is needed.

The third name, `it's` followed by a line break, `touch made2` and a final line break, adds an apostrophe inside the comment and a line break at the very end. A comment needs no balanced quotes, so the apostrophe must not affect how the next line is read. The final line break must stay in the printed argument but must not leave an extra line after the comment.

I leave `$B` and `$E` alone, because the header does not say outright whether the extension includes its dot, and an expectation here should not rest on a guess. The comment at the top of the file names the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Runs scripts built from a batch template through a real /bin/sh. This checks that file names
  * reach the shell unchanged and are never read as shell syntax. It also checks how WriteScriptFile
  * replaces the file at a path. RunShell collects everything a command prints, and Exists tells
- * whether anything, even a dangling link, sits at a path.
+ * whether anything, even a dangling link, sits at a path. ScriptFor expands a template for a list
+ * of names, and RunScript runs the result from a given folder.
  */
 #include "base/batch_template.h"
 #include "base/command_text.h"
@@ -45,6 +46,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The script a batch template makes for the names, in their order, with the given pane folders.
+// A template that does not parse fails the test and gives an empty script.
+std::string ScriptFor(const std::string& text, const std::string& left, const std::string& right,
+                      const std::vector<std::string>& names)
+{
+    BatchTemplate batch;
+    if (!batch.Parse(text)) {
+        ADD_FAILURE() << "no entry in the template: " << text;
+        return {};
+    }
+    batch.SetPaneFolders(left, right);
+    std::string script(kBatchScriptHeader);
+    for (const std::string& name : names)
+        batch.AppendItem(name, script);
+    return script;
+}
+
+// Writes the script into the tree and runs it from cwd; error messages are part of the output.
+std::string RunScript(const test::TempTree& tree, const std::string& script, const std::string& cwd)
+{
+    const std::string path = tree.Path("script.sh");
+    if (!WriteScriptFile(path, script)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    return RunShell("cd " + ShellQuoted(cwd) + " && /bin/sh " + ShellQuoted(path) + " 2>&1");
+}
+
 // A generated script run by a real shell prints every hostile name back byte for byte,
 // reaches each file through its quoted folder and name, and runs nothing a name holds.
 TEST(BatchScriptTest, HostileNamesReachTheShellAsTheirBytes)
@@ -57,26 +86,61 @@
         "x\ntouch made4", "tab\there", "-n", "*", "~user", "#hash", "back\\slash", "a&b|c>d<e",
         "LD_PRELOAD=made5", "\xff\xfe\x80 not utf8", "new\n\nlines\n",
     };
-    BatchTemplate batch;
     // Three commands are made per item, with $N bare, inside double quotes and inside single
     // quotes. Each must still give the name as a single argument.
-    ASSERT_TRUE(batch.Parse("printf '%s|' $N, cat $L/$N, printf '%s|' \"$N\" '$N'"));
-    batch.SetPaneFolders(folder, "/unused");
-    std::string script(kBatchScriptHeader);
+    const std::string script =
+        ScriptFor("printf '%s|' $N, cat $L/$N, printf '%s|' \"$N\" '$N'", folder, "/unused", names);
     std::string expected;
     for (const std::string& name : names) {
         tree.MakeFile("pane dir's $HOME/" + name, "<" + name + ">");
-        batch.AppendItem(name, script);
         // For each name: the bare printf, then the file's content "<name>" from cat, then the two
         // quoted printf outputs.
         expected += name + "|<" + name + ">" + name + "|" + name + "|";
     }
-    const std::string scriptPath = tree.Path("script.sh");
-    ASSERT_TRUE(WriteScriptFile(scriptPath, script));
 
     // Runs from cwd so that any touch hidden in a name would leave its madeN file there.
-    EXPECT_EQ(RunShell("cd " + ShellQuoted(cwd) + " && /bin/sh " + ShellQuoted(scriptPath) + " 2>&1"), expected);
+    EXPECT_EQ(RunScript(tree, script, cwd), expected);
     for (const char* made : {"made1", "made2", "made3", "made4"})
+        EXPECT_FALSE(Exists(cwd + "/" + made)) << made;
+}
+
+// A copy from the left pane to the right one reaches both folders, whatever they are called.
+TEST(BatchScriptTest, CopiesBetweenPanesWithHostileFolderNames)
+{
+    test::TempTree tree;
+    const std::string leftName = "left `touch made1`";
+    const std::string left = tree.MakeDir(leftName);
+    const std::string right = tree.MakeDir("right\ntouch made2; it's \"$HOME\"");
+    const std::string cwd = tree.MakeDir("cwd");
+    const std::vector<std::string> names = {"a b.txt", "; touch made3", "line\nbreak"};
+    std::string expected;
+    for (const std::string& name : names) {
+        const std::string content = "<" + name + ">";
+        tree.MakeFile(leftName + "/" + name, content);
+        // cp prints nothing; cat prints the copy once for each kind of quotes.
+        expected += content + content;
+    }
+    const std::string script = ScriptFor("cp $L/$N $R/$N, cat \"$R/$N\" '$R/$N'", left, right, names);
+    EXPECT_EQ(RunScript(tree, script, cwd), expected);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadSmallFile(right + "/" + name).ValueOr("?"), "<" + name + ">");
+    for (const char* made : {"made1", "made2", "made3"})
+        EXPECT_FALSE(Exists(cwd + "/" + made)) << made;
+}
+
+// Counters step with each item, "\$N" reaches the command as the text "$N", and a line break in a
+// name does not end the comment the name stands in.
+TEST(BatchScriptTest, CountersEscapesAndCommentsReachTheShell)
+{
+    test::TempTree tree;
+    const std::string cwd = tree.MakeDir("cwd");
+    const std::vector<std::string> names = {"a b.txt", "x\ntouch made1", "it's\ntouch made2\n"};
+    // $9 grows past its one digit at the second item, while $008 stays three digits wide.
+    const std::string script = ScriptFor("printf '%s|' $9-$N \"$008\" \\$N # $N", "/unused", "/unused", names);
+    EXPECT_EQ(RunScript(tree, script, cwd), "9-a b.txt|008|$N|"
+                                            "10-x\ntouch made1|009|$N|"
+                                            "11-it's\ntouch made2\n|010|$N|");
+    for (const char* made : {"made1", "made2"})
         EXPECT_FALSE(Exists(cwd + "/" + made)) << made;
 }
 
